Panes run their own code while the container lists them, builds their buttons, shows their pages or handles a click, and that code can throw. Today this leaves the container half changed: a pane whose addition fails stays added, a pane whose page fails counts as the active one, button marks go stale, and one failing button menu leaves later commands without buttons. The exception should still reach the caller, the first one if several buttons fail. A failed addition should leave the pane out, a failed activation should keep the earlier pane active, and a failed page in a replaced page area should leave no pane active. A button should work without its menu.

The container calls into pane code at several points: `buttonMenu()` while a button is created, the widget request behind `showPage()`, and `trigger()` on a click. The existing code prepares for such code destroying objects, with guarded pointers and checks after the calls. It does not prepare for such code throwing. Wherever an exception passes through, the members stay as they are at that moment, and in most of these places they then contradict each other.

The clearest case is `activateItem()`. It assigns `m_activeItem` before it calls `showPage()`, and it does so on purpose, so that the pane finds itself in `activeItem()` while its widget is requested. If `showPage()` throws, the assignment stands but `updateButtonChecks()` is not reached. Suppose `first` is active and `activateItem(second)` fails while the page is created. Under the present lines `activeItem()` then returns `second`, while the checked button is still the one of `first`.

With the new lines the same call remembers `first` in `previous`, puts it back into `m_activeItem` when `showPage()` throws, updates the marks and rethrows. `activeItem()` returns `first` again. I do not want to move the assignment behind `showPage()` instead, because the comment there states that the pane's code relies on the early value. The restore is conditional on `m_activeItem` still being equal to `item`: if the pane's code has activated some other pane before it throws, that later choice must win.

An exception from `paneActivated()` is different, and I leave that call alone. By then the page has been shown and the marks have been updated, so the pane really is active. Only the `itemActivated` signal is missed, which is reasonable when the pane itself has just failed to react to its activation.

`addCommand()` has the same weakness in a more lasting form. The command goes into `m_items` first, then gets its container, and only then is it appended to the list, which can lead straight to `syncPaneButtons()` and `buttonMenu()`. If that throws, the caller sees a failure, yet the command stays in `m_items`. A second attempt is then useless, because the `m_items.contains(command)` check returns at once without any error. `KTaskPaneManager` asks `itemByType()` for its pane type, so a leftover entry of this kind probably also misleads that lookup.

So a failed addition has to be undone completely: the entry in `m_items`, the `destroyed` connection, the container pointer and the place in the list. Two details matter here. The command may already have been listed before the call, in which case `append()` ignores it and the rollback must not take it off the list; `wasListed` records that. The command may also have belonged to another container, so I put back the former value of `container()` and do not simply set null.

The removal from the list comes last in that rollback. `remove()` probably announces the change just as `append()` does, and this runs `syncPaneButtons()` again, which may throw in its turn. Since the handler's other steps are finished by then, a second exception does not leave the pane half added. It would replace the first one on its way to the caller, which I accept.

In `syncPaneButtons()` one failing command harms the others. Take three listed commands without buttons, where the `buttonMenu()` of the second one throws. At present the first gets a finished button at index 0. The second has a button in `m_buttons` but without icon, text or place in the layout, because `updatePaneButton()` comes after the menu. The third has no button at all. The next sync finds the second button registered, takes it for complete and places it blank.

With the new lines all three end up in the layout at indexes 0, 1 and 2. The second shows its icon and short hint and only lacks the menu, because `createPaneButton()` now calls `updatePaneButton()` before it asks for the menu. The loop keeps the first exception in a `std::exception_ptr`, goes on with the remaining commands, refreshes the marks and rethrows at the end.

The obvious alternative is to drop the unfinished button and let the next sync try again. I decide against it because of a command that fails each time. Every later sync would throw, including one caused by the destruction of an unrelated command, and an exception that leaves a destructor ends the program. Keeping a button that works without its menu means the menu failure is announced once. To make this safe, registration moves behind the two `connect()` calls, so a registered button reacts to clicks and to `changed`. Until then a `std::unique_ptr` holds the button, so a failure before registration deletes it, and the next sync creates a new one.

The click handler needs a smaller correction. A click toggles a checkable button by itself, and `updateButtonChecks()` sets this right after `trigger()`. If `trigger()` throws, the correction is skipped and the clicked button keeps a mark that does not match `m_activeItem`. The handler now stores the exception, updates the marks if the container still exists, and then rethrows.

`setTaskPane()` is the one place where going back is not sensible. When the new page area fails to show the active pane, the old one has already been hidden and scheduled for deletion. The truthful state is a container that has the new page area and no active pane, so `m_activeItem` is cleared and the buttons become unchecked. Building the new page before the old area is released would avoid this, but both areas would then compete for the same content widget, and the order that the comment at the top of the function explains would be lost.

In all these places I rethrow and do not turn the failure into a warning. The container cannot know whether an exception means an exhausted heap or a bug in one pane, and the code above it probably has its own way to deal with either. Qt does not promise support for exceptions that cross a signal emission, but they already take that route today, so this neither adds nor removes that risk. The handlers also check `self` before they touch a member, since pane code can delete the container and throw afterwards.

Tests should use a pane whose `buttonMenu()` or `requestWidget()` throws on demand. After a failed `addCommand()`, `items()` must not contain the pane, `container()` must be null again, and a second call must succeed once the pane stops throwing. After a failed `activateItem()`, `activeItem()` and the checked button must both name the earlier pane. A list of three commands with a failing middle one must yield three buttons as well as the exception. After a failed `setTaskPane()`, `activeItem()` must be null while `taskPane()` returns the new area.

@@ -4,7 +4,8 @@
  * syncPaneButtons(). A click triggers the button's command; a pane command then calls back
  * showItem(), and activateItem() raises the page, updates the check marks and notifies the pane.
  * Code of the commands runs inside these calls and may destroy objects, hence the guarded pointers
- * and the repeated checks.
+ * and the repeated checks. That code may also throw. The exception is passed on to the caller, but
+ * first m_items, m_activeItem and the buttons are brought back in line with each other.
  */
 #include "host/taskpane/HostTaskPaneContainer.h"
 
@@ -18,6 +19,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 namespace {
 constexpr int paneListMargin = 2;
@@ -89,8 +92,21 @@
         row->insertWidget(0, pane, 1);
     // The active pane carries over: if the new area has no page for it yet, showPage() creates one
     // and requests the content widget from the command.
-    if (m_activeItem)
-        pane->showPage(m_activeItem);
+    if (!m_activeItem)
+        return;
+    QPointer<HostTaskPaneContainer> self(this);
+    QPointer<HostTaskPaneCommand> active(m_activeItem);
+    try {
+        pane->showPage(active);
+    } catch (...) {
+        // The old page area is already given up, so there is no page to go back to. The new area
+        // stays, and no pane is active, unless the command's code has activated another one.
+        if (self && m_activeItem == active) {
+            m_activeItem.clear();
+            updateButtonChecks();
+        }
+        throw;
+    }
 }
 
 HostCommand* HostTaskPaneContainer::command() const
@@ -144,27 +160,59 @@
 {
     if (!command || m_items.contains(command))
         return;
-    m_items.append(command);
-    // The container is set before the command is listed, because append() can lead straight to
-    // syncPaneButtons() and the command's buttonMenu(), which may ask for container().
-    command->setContainer(this);
-    connect(command, &QObject::destroyed, this, &HostTaskPaneContainer::onItemDestroyed);
-    if (HostListCommand* list = listCommand())
-        list->append(command);
-}
-
-void HostTaskPaneContainer::activateItem(HostTaskPaneCommand* command)
-{
-    if (!command || !m_items.contains(command))
-        return;
     QPointer<HostTaskPaneContainer> self(this);
     QPointer<HostTaskPaneCommand> item(command);
+    QPointer<HostTaskPaneContainer> previous(command->container());
+    QPointer<HostListCommand> list(listCommand());
+    const bool wasListed = list && list->contains(command);
+    m_items.append(command);
+    try {
+        // The container is set before the command is listed, because append() can lead straight to
+        // syncPaneButtons() and the command's buttonMenu(), which may ask for container().
+        command->setContainer(this);
+        connect(command, &QObject::destroyed, this, &HostTaskPaneContainer::onItemDestroyed);
+        if (list)
+            list->append(command);
+    } catch (...) {
+        if (!self || !item)
+            throw;
+        // A pane that could not be added completely is not added at all, so the caller can try
+        // again.
+        m_items.removeAll(item);
+        disconnect(item, &QObject::destroyed, this, &HostTaskPaneContainer::onItemDestroyed);
+        item->setContainer(previous);
+        if (list && !wasListed) {
+            disconnect(item, &HostCommand::changed, this, nullptr);
+            // Last, because this leads to syncPaneButtons() again, which may throw as well.
+            list->remove(item);
+        }
+        throw;
+    }
+}
+
+void HostTaskPaneContainer::activateItem(HostTaskPaneCommand* command)
+{
+    if (!command || !m_items.contains(command))
+        return;
+    QPointer<HostTaskPaneContainer> self(this);
+    QPointer<HostTaskPaneCommand> item(command);
+    QPointer<HostTaskPaneCommand> previous(m_activeItem);
     // Set before the page is shown, so the pane's code already finds itself in activeItem() while
     // its widget is requested.
     m_activeItem = command;
     // Creating the page asks the command for its widget, which runs the command's code.
-    if (m_taskPane)
-        m_taskPane->showPage(command);
+    try {
+        if (m_taskPane)
+            m_taskPane->showPage(command);
+    } catch (...) {
+        // Without its page the pane does not become active, and the earlier one stays so, unless
+        // the command's code has activated another pane in the meantime.
+        if (self && m_activeItem == item) {
+            m_activeItem = previous;
+            updateButtonChecks();
+        }
+        throw;
+    }
     if (!self || !item)
         return;
     updateButtonChecks();
@@ -260,11 +308,27 @@
     }
     if (!m_paneListLayout)
         return;
+    QPointer<HostTaskPaneContainer> self(this);
+    std::exception_ptr failure;
     int position = 0;
     for (HostCommand* command : listed) {
         QToolButton* button = paneButton(command);
-        if (!button)
-            button = createPaneButton(command);
+        if (!button) {
+            try {
+                button = createPaneButton(command);
+            } catch (...) {
+                if (!self)
+                    throw;
+                // The other commands still get their buttons; the first failure is passed on after
+                // the loop.
+                if (!failure)
+                    failure = std::current_exception();
+                // If only the menu failed, the button is registered and is placed like the others.
+                button = paneButton(command);
+                if (!button)
+                    continue;
+            }
+        }
         // Each button is taken out and put back at its list index. If the first and third of three
         // commands have buttons, the new second one goes in at index 1 and pushes the third to 2.
         // Buttons awaiting deletion slide behind the listed ones.
@@ -272,32 +336,49 @@
         m_paneListLayout->insertWidget(position++, button, 0, Qt::AlignHCenter);
     }
     updateButtonChecks();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QToolButton* HostTaskPaneContainer::createPaneButton(HostCommand* command)
 {
     auto* button = new QToolButton(m_paneList);
+    // Deletes the button if anything before its registration throws.
+    std::unique_ptr<QToolButton> unregistered(button);
     button->setCheckable(true);
     button->setAutoRaise(true);
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setIconSize(HostStyle::scaleSize(QSize(paneIconSize, paneIconSize)));
-    // Registered first, because updatePaneButton() below finds the button through m_buttons.
-    m_buttons.insert(command, button);
 
     QPointer<HostCommand> guarded(command);
     connect(button, &QToolButton::clicked, this, [this, guarded] {
         QPointer<HostTaskPaneContainer> self(this);
-        if (guarded)
-            guarded->trigger();
+        std::exception_ptr failure;
+        try {
+            if (guarded)
+                guarded->trigger();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         // A click toggles a checkable button by itself. This brings the marks back in line with
-        // m_activeItem, so the active pane's button stays checked when clicked again.
+        // m_activeItem, so the active pane's button stays checked when clicked again. It is needed
+        // after a failed trigger too.
         if (self)
             updateButtonChecks();
+        if (failure)
+            std::rethrow_exception(failure);
     });
     connect(command, &HostCommand::changed, this, [this, guarded] {
         if (guarded)
             updatePaneButton(guarded);
     });
+    // Registered after the connections, so a registered button reacts to clicks and changes, and
+    // before updatePaneButton(), which finds the button through m_buttons.
+    m_buttons.insert(command, button);
+    unregistered.release();
+    // Filled in before the menu is requested: buttonMenu() runs the command's code, and if that
+    // throws, the button is still usable without a menu.
+    updatePaneButton(command);
     if (auto* paneCommand = qobject_cast<HostTaskPaneCommand*>(command)) {
         if (QMenu* menu = paneCommand->buttonMenu()) {
             button->setMenu(menu);
@@ -306,7 +387,6 @@
             button->setPopupMode(QToolButton::MenuButtonPopup);
         }
     }
-    updatePaneButton(command);
     return button;
 }
 
